The settings dialog tests write a Config.dat with unusual values and check what the dialog shows from it, but never what closing the dialog does to such a file. An operator's real Config.dat already exists, so please cover that case. An untouched dialog should put back the texts it showed, including invalid ones, without changing the rows. The stored column widths should be the list's, not what the column boxes suggest. Comments, unknown keys and other sections should survive, with a changed key staying in its place. The existing checks must stay as they are.

The test shownFromConfig writes a Config.dat whose values disagree with the record, opens the dialog over it and looks at the widgets. It never closes the dialog and then reads the file, so the way back from the widgets to a file that already has content is not pinned down there. The neighbouring save checks probably all begin with no Config.dat at all, because each test gets a fresh data home. That leaves out the situation an operator is in on every start but the first.

This matters because closing the dialog is a write, however it is closed, and there is no Cancel. An operator who opens the dialog only to look at it still causes Config.dat to be rewritten. If that rewrite normalised a text, took the widths from the wrong source or dropped a line the program does not know, the operator would lose something without having touched a single box.

Three separate promises are involved, and each can break without the others. The first is that texts go back as they were shown. The second is that the widths come from the list and not from the column boxes. The third is that the file keeps whatever the dialog does not own. I want one test for each promise, so that a failing test name already says which promise is broken.

The first two need the same starting file as shownFromConfig. Its bytes are written inline in that test today, and two further copies could drift apart. I therefore move the bytes unchanged into a constant, kOddConfig, beside the other constants at the top. shownFromConfig passes the constant to test::WriteBytes at the same point as before, after the Window is built, so its checks keep their meaning.

The order of those two steps is important in the new tests as well. The Window loads its record when it is built, so a file written afterwards differs from the record. Only then can a test tell whether a value came from the file, the record or the list. If the file were written first, the record and the file would agree on most values and several checks would prove little.

For the untouched dialog, take AlertPix=abc and PrintLineHeight=9x. With the present lines the test can say that the box holds abc and that the step box holds 9x, and there it ends. The new test closes the dialog and reads abc and 9x back through ProfileStore. A dialog that turned the texts into numbers while saving, giving 0 for abc, would pass the present checks and fail the new ones.

The same test covers dw=furlong and je=7, which are interesting for a second reason. The boxes show a unit and a number of decimals that the running window does not use. Closing must store those texts but must not treat them as a choice, so the record stays at centimetres with 2 amount decimals and row 0 of the table is unchanged. On the next load, furlong gives centimetres, because LoadSettings falls back to them for an unknown unit, and 7 counts as seven decimals.

The key mj does not stand in kOddConfig, so the area decimals box shows the default, 4. The dialog writes the keys it shows, which means mj must appear afterwards with 4. I check the three switches with readInt, since their numeric value is what counts: blRunByMenu and blAlertColor stay 1, and blPrintTime stays 0. The record also takes the alert switch and the print-times switch when the dialog closes.

The widths are the least obvious promise. The file says blMoney=0, so the box showAmount opens unchecked, while the list still shows that column 90 wide. SaveDialogSettings is documented as storing the list's widths and not the column boxes. Closing must therefore write 90 for blMoney even though the box is unchecked. A well-meant rewrite that saved 0 for each unchecked box would hide the column at the next start.

To separate the list from the defaults too, I set ColumnWidth in the list to 123 before the dialog opens. The file holds 37 for blWidth and the default is 90, so a stored 123 can only come from the list. The test also compares all of the list's widths before and after closing, and with what LoadSettings returns. A second dialog then has to show showAmount checked, because the file now agrees with the list.

For the lines the dialog does not own, kOddConfig is no help, since every key in it belongs to the dialog. That test writes its own small file with a comment, a section in front of [Setting], a section behind it, an unknown key and a commented-out AlertPix. The sections around it reuse the names AlertPix and je on purpose, so a write that ignored sections would change the wrong line and be noticed.

I considered comparing the whole file with an expected text. That would also fix the order in which new keys are added and the exact form of every other key, which is more than this promise says. Instead I take the lines from ProfileStore().snapshot() before and after, and keep those of the later lines that are among the foreign ones. The result must equal the foreign lines from before, which pins their text, their order and that none is doubled.

The dialog's own key is checked separately. The test ticks alertBox, puts 300 into alertThreshold and closes. The line AlertPix=100 must then have become AlertPix=300 at the same index. New keys join at the end of the [Setting] section, behind that line, so they cannot shift it. The value read through ProfileStore must be 300 as well, which rules out that the commented line or another section answers.

In all three tests the dialog lives in its own block and is shown before it is closed, and the stored values are read after the block. By then the dialog has been both closed and destroyed, so the checks do not depend on which of the two does the writing. None of the tests clicks fileManagerBox, so no helper is needed for them. They rest on documented behaviour of ProfileStore, LoadSettings and the dialog, and no program code has to change for them.

@@ -40,6 +40,19 @@
 // One line is logged per helper start, beside the link the helper was started through.
 const char *const kHelperLog = "helper-calls.txt";
 
+// A Config.dat that differs from the defaults, with texts that are not valid (abc, 9x, furlong, 7)
+// and without the key mj.
+const char *const kOddConfig = "[Setting]\r\n"
+                               "blRunByMenu=1\r\n"
+                               "blAlertColor=1\r\n"
+                               "AlertPix=abc\r\n"
+                               "blMoney=0\r\n"
+                               "blWidth=37\r\n"
+                               "blPrintTime=0\r\n"
+                               "PrintLineHeight=9x\r\n"
+                               "dw=furlong\r\n"
+                               "je=7\r\n";
+
 // The folder comes from argv[0] as given, so the log sits beside the link and not beside the test
 // binary it points to.
 int RecordHelperCall(int argc, char *argv[])
@@ -140,6 +153,8 @@
     void init();
     void shownWithoutConfig();
     void shownFromConfig();
+    void closedUntouchedKeepsTexts();
+    void closingStoresWidthsOfListNotBoxes();
     void columnBoxSetsItsColumnAtOnce_data();
     void columnBoxSetsItsColumnAtOnce();
     void alertBoxEnablesThreshold();
@@ -153,6 +168,7 @@
     void rowHeightSteps();
     void everyWayOfClosingSaves_data();
     void everyWayOfClosingSaves();
+    void closingKeepsOtherLinesOfFile();
     void fileManagerBoxStartsHelper();
     void missingHelperChangesNothingElse();
     void settingsButtonOpensDialogAndMarksAfter();
@@ -230,16 +246,7 @@
     Window w;
     // Written after the Window is built, so the record still holds defaults while the dialog shows
     // the file.
-    test::WriteBytes(home_->file("Config.dat"), "[Setting]\r\n"
-                                                "blRunByMenu=1\r\n"
-                                                "blAlertColor=1\r\n"
-                                                "AlertPix=abc\r\n"
-                                                "blMoney=0\r\n"
-                                                "blWidth=37\r\n"
-                                                "blPrintTime=0\r\n"
-                                                "PrintLineHeight=9x\r\n"
-                                                "dw=furlong\r\n"
-                                                "je=7\r\n");
+    test::WriteBytes(home_->file("Config.dat"), kOddConfig);
     SettingsDialog dialog(w.settings, w.listWidths(), programPath());
     QVERIFY(Child<QCheckBox>(&dialog, "fileManagerBox")->isChecked());
     QVERIFY(Child<QCheckBox>(&dialog, "alertBox")->isChecked());
@@ -254,6 +261,61 @@
     QCOMPARE(Child<QComboBox>(&dialog, "amountDecimalsBox")->currentText(), QStringLiteral("7"));
     // The list keeps its widths until a box is clicked.
     QCOMPARE(w.list.columnWidthOf(ColumnAmount), 90);
+}
+
+// Opened and closed without a touch, the dialog writes the texts back as they stood.
+void SettingsDialogTest::closedUntouchedKeepsTexts()
+{
+    Window w;
+    test::WriteBytes(home_->file("Config.dat"), kOddConfig);
+    const ResultRow before = w.table.row(0);
+    {
+        SettingsDialog dialog(w.settings, w.listWidths(), programPath());
+        dialog.show();
+        dialog.close();
+    }
+    const ProfileStore store;
+    QCOMPARE(store.readText(QStringLiteral("AlertPix")), QStringLiteral("abc"));
+    QCOMPARE(store.readText(QStringLiteral("PrintLineHeight")), QStringLiteral("9x"));
+    QCOMPARE(store.readText(QStringLiteral("dw")), QStringLiteral("furlong"));
+    QCOMPARE(store.readText(QStringLiteral("je")), QStringLiteral("7"));
+    // Missing in the file before, it is stored as the default the box showed.
+    QCOMPARE(store.readText(QStringLiteral("mj")), QStringLiteral("4"));
+    QCOMPARE(store.readInt(QStringLiteral("blRunByMenu"), -1), 1);
+    QCOMPARE(store.readInt(QStringLiteral("blAlertColor"), -1), 1);
+    QCOMPARE(store.readInt(QStringLiteral("blPrintTime"), -1), 0);
+    // The record takes the switches, but the unit and decimals shown were not chosen.
+    QVERIFY(w.record.markLowResolution);
+    QVERIFY(!w.record.printTimes);
+    QCOMPARE(w.record.lengthUnit, LengthUnit::Centimetre);
+    QCOMPARE(w.record.amountDecimals, 2);
+    QCOMPARE(w.table.row(0), before);
+    // At the next start an unknown unit gives centimetres, and 7 counts.
+    QCOMPARE(LoadSettings().lengthUnit, LengthUnit::Centimetre);
+    QCOMPARE(LoadSettings().amountDecimals, 7);
+}
+
+// The file hides 金额 while the list shows it: the list's widths are stored, not the boxes.
+void SettingsDialogTest::closingStoresWidthsOfListNotBoxes()
+{
+    Window w;
+    test::WriteBytes(home_->file("Config.dat"), kOddConfig);
+    // Neither the 37 of the file nor the default 90.
+    w.list.setColumnWidthOf(ColumnWidth, 123);
+    const ColumnWidths before = w.list.columnWidths();
+    {
+        SettingsDialog dialog(w.settings, w.listWidths(), programPath());
+        dialog.show();
+        QVERIFY(!Child<QCheckBox>(&dialog, "showAmount")->isChecked());
+        dialog.close();
+    }
+    QCOMPARE(w.list.columnWidths(), before);
+    QCOMPARE(ProfileStore().readInt(QStringLiteral("blMoney"), -1), 90);
+    QCOMPARE(ProfileStore().readInt(QStringLiteral("blWidth"), -1), 123);
+    QCOMPARE(LoadSettings().columnWidths, before);
+    // The file agrees with the list now, and so does the box.
+    SettingsDialog again(w.settings, w.listWidths(), programPath());
+    QVERIFY(Child<QCheckBox>(&again, "showAmount")->isChecked());
 }
 
 void SettingsDialogTest::columnBoxSetsItsColumnAtOnce_data()
@@ -593,6 +655,43 @@
     QVERIFY(!w.record.printTimes);
 }
 
+void SettingsDialogTest::closingKeepsOtherLinesOfFile()
+{
+    Window w;
+    // The sections around [Setting] hold keys of the same names, which are not the dialog's.
+    test::WriteBytes(home_->file("Config.dat"), "; by hand\r\n"
+                                                "[Before]\r\n"
+                                                "AlertPix=5\r\n"
+                                                "\r\n"
+                                                "[Setting]\r\n"
+                                                "unknown = 12\r\n"
+                                                "AlertPix=100\r\n"
+                                                "; AlertPix=6\r\n"
+                                                "[After]\r\n"
+                                                "je=9\r\n");
+    const QStringList before = ProfileStore().snapshot().lines();
+    QStringList others = before;
+    QVERIFY(others.removeOne(QStringLiteral("AlertPix=100")));
+    {
+        SettingsDialog dialog(w.settings, w.listWidths(), programPath());
+        dialog.show();
+        Click(Child<QCheckBox>(&dialog, "alertBox"));
+        Child<QLineEdit>(&dialog, "alertThreshold")->setText(QStringLiteral("300"));
+        dialog.close();
+    }
+    const QStringList after = ProfileStore().snapshot().lines();
+    QStringList kept;
+    for (const QString &line : after) {
+        if (others.contains(line))
+            kept << line;
+    }
+    // Each once and in the old order, whatever keys the dialog added between them.
+    QCOMPARE(kept, others);
+    // The dialog's own key is replaced where it stood.
+    QCOMPARE(after.indexOf(QStringLiteral("AlertPix=300")), before.indexOf(QStringLiteral("AlertPix=100")));
+    QCOMPARE(ProfileStore().readText(QStringLiteral("AlertPix")), QStringLiteral("300"));
+}
+
 void SettingsDialogTest::fileManagerBoxStartsHelper()
 {
     // The helper path is linked to this test binary, so starting the helper runs RecordHelperCall.
